The runtime tests cover the basic results of run_blocking but miss several promises of the runtime header. The check that an http error keeps its record fields also passes when nothing is thrown.

Please make that check fail in such a case. Also cover results that can only be moved, a permission error's kind, and the complete record of errors with optional fields. The tests should show that a waiting coroutine leaves its thread free and continues on its own context. Finally, cover block_on's thread and exceptions, and spawn_detached, including a task that throws. Long-lived tasks depend on these guarantees.

The weakest point in the present tests is the http block. It runs a job that throws AppError::http(418, "X", "Y") and checks the status inside the catch, but nothing follows block_on inside the try. Suppose run_blocking lost the failure and returned an int such as 0. The try block would then end normally, the catch would be skipped, and the test would pass without having checked anything.

With ADD_FAILURE after the call, that same input records "no error" and the test fails. When the error does arrive, the status is still compared with 418, and I add a check that the variant is http. ADD_FAILURE does not throw, so it cannot end up in the catch by mistake.

Checking one field of one error is also thin evidence that an AppError passes through unchanged. The record can carry a cause, a size limit, a path and a line, and the page depends on them. I therefore want a test that keeps the original error and compares its full record with the record of the error that was caught.

For that comparison I use the text of to_json().dump() on both sides. For example, an other error with cause fileTooLarge and limit 1024 must come back with the same record text. The test does not spell out the record's layout, because that belongs to the tests of AppError itself, and a string comparison also prints readably when it fails. The errors I choose are a changed host key, the http error, the size limit case, and a badPort error that names a path and line 3.

In the table of failures, the io error is represented by ENOENT, which gives notFound. One value cannot distinguish a kind that is carried over from one that is constant for the variant. EACCES with the kind permissionDenied settles that, and its message stays null because the operating system supplies the text. The comment about null messages then has to speak of io cases in the plural.

Results that can only be moved deserve their own check. A result passes through Settled, a type-erased handler, a posted closure and finally a promise, and a copy introduced at any of those stages would stop such a type from compiling. The first test ends with a job that sets a bool, which says nothing about this. A job that owns a std::unique_ptr<int> holding 7 and gives it away covers both the move-only job and the move-only result.

I name that job before awaiting it, because the runtime header asks for this with capturing lambdas under GCC 12. Lambdas that capture only by reference may stay inside the co_await expression, and the new tests use that allowance where it applies.

The abandoned-awaiter test records only that the coroutine resumed, not where. Its coroutine belongs to the caller context, and the test thread is the one that runs it. Storing std::this_thread::get_id() just before resumed becomes true lets the test compare it with its own thread. If the coroutine continued on a pool thread, the flag alone could still become true in the end, whereas the id comparison would fail.

A related promise is that awaiting a job does not hold the awaiting thread. I considered spawning two coroutines on one context and letting the second release the job of the first, but that proves something only if the first really starts first. Instead, the job itself posts the release to the caller context and then waits for it. Since only the test thread runs that context, the release can happen only if the awaiting coroutine has given the thread back.

The bounds matter there. The job gives up after 10 seconds and returns false, and the context is run for at most 20 seconds, so a broken implementation has time to deliver the false result while the locals are still alive. In the normal case run_for returns as soon as the context has no work left. This relies on co_spawn keeping the context's work count up while the coroutine is suspended, which Asio does.

For block_on, two things are worth pinning down. The task runs on the runtime, so its thread id differs from the caller's. An exception from the task itself also comes out as it was thrown, since block_on stores the exception pointer and rethrows it without conversion. A std::runtime_error with the text "as thrown" must therefore be caught as that type with that text. If someone moved the AppError conversion into block_on, the catch would no longer match and the test would fail.

For spawn_detached, the first test needs to show that the call does not wait. The task awaits a job that waits for a release, and the test gives the release only after spawn_detached has returned. If the call waited for its task, the job would time out after 10 seconds and report false. The closure must have a name here, because spawn_detached receives only the awaitable, while the coroutine keeps reading its captures through the closure after the call. A temporary closure would already be destroyed by then.

The second spawn_detached test lets an exception escape. The task signals that it was reached and then throws, after which block_on with a small job must still give 7. The header says that such an exception only leaves a line in the log. I do not check the log text, because what matters to other tasks is that the process and the runtime keep working.

The rest is support. The new cases need the includes for errno values, std::unique_ptr, std::move and asio::post, and the opening comment should describe the wider scope. That comment now speaks of a ten-second limit on most waits, since the new context run has a longer one. All of the expectations follow from the header's code and its stated contract, so the runtime itself needs no change.

@@ -1,18 +1,23 @@
 /*
  * Runs blocking jobs from coroutines and checks what reaches the awaiter: the value, an AppError
  * as it was thrown, or another failure wrapped in an AppError. Later tests check timing: a started
- * job finishes without its awaiter, and two jobs can overlap. They use promises and futures as
- * handshakes, with ten-second limits on the waits for a job to finish or meet its peer.
+ * job finishes without its awaiter, two jobs can overlap, and a waiting coroutine leaves its
+ * thread free. They use promises and futures as handshakes, with a ten-second limit on most
+ * waits. The last tests cover block_on and spawn_detached themselves.
  */
 #include "util/runtime.h"
 
+#include <asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace pel {
 namespace {
@@ -35,6 +40,14 @@
   // to ran is still reachable when the job writes it.
   block_on([&]() -> asio::awaitable<void> { co_await run_blocking([&] { ran = true; }); }());
   EXPECT_TRUE(ran);
+
+  // Neither the job nor its result can be copied here, so both must be moved all the way.
+  auto moved = block_on([]() -> asio::awaitable<std::unique_ptr<int>> {
+    auto job = [owned = std::make_unique<int>(7)]() mutable { return std::move(owned); };
+    co_return co_await run_blocking(std::move(job));
+  }());
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(*moved, 7);
 }
 
 TEST(RunBlocking, PassesAppErrorsOnAndTurnsOtherFailuresIntoBackgroundTaskFailed) {
@@ -44,7 +57,7 @@
     ErrorVariant variant;
     const char* kind;
     // Null means the text is not compared in full. For the "other" variant the prefix is still
-    // checked; for the io case only variant and kind are.
+    // checked; for the io cases only variant and kind are.
     const char* message;
   };
   const Case cases[] = {
@@ -53,6 +66,8 @@
        "host key for h changed: recorded a (k:3), server sent b"},
       {"an io error keeps its kind", [] { throw AppError::io_errno("/x", ENOENT); },
        ErrorVariant::io, "notFound", nullptr},
+      {"another io error has another kind", [] { throw AppError::io_errno("/x", EACCES); },
+       ErrorVariant::io, "permissionDenied", nullptr},
       {"a standard exception", [] { throw std::runtime_error("disk on fire"); },
        ErrorVariant::other, "other", "background task failed: disk on fire"},
       {"a bad allocation", [] { throw std::bad_alloc(); }, ErrorVariant::other, "other",
@@ -85,7 +100,9 @@
     block_on([]() -> asio::awaitable<int> {
       co_return co_await run_blocking([]() -> int { throw AppError::http(418, "X", "Y"); });
     }());
+    ADD_FAILURE() << "no error";
   } catch (const AppError& e) {
+    EXPECT_EQ(e.variant(), ErrorVariant::http);
     EXPECT_EQ(e.to_json()["status"], 418);
   }
 }
@@ -99,6 +116,7 @@
   std::promise<void> started, release, finished;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> resumed{false};
+  std::thread::id resumed_on;
   asio::co_spawn(
       caller,
       [&]() -> asio::awaitable<void> {
@@ -108,6 +126,7 @@
           std::this_thread::sleep_for(20ms);
           finished.set_value();
         });
+        resumed_on = std::this_thread::get_id();
         resumed = true;
       },
       asio::detached);
@@ -130,6 +149,28 @@
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!resumed && std::chrono::steady_clock::now() < deadline) caller.run_for(10ms);
   EXPECT_TRUE(resumed);
+  // Only this thread runs caller, so the coroutine must have continued here and not on the pool.
+  EXPECT_EQ(resumed_on, std::this_thread::get_id());
+}
+
+TEST(RunBlocking, KeepsTheWholeRecordOfAnAppError) {
+  // The caught error must give the same record as the thrown one, optional fields included.
+  const AppError errors[] = {
+      AppError::host_key_changed("h", "a", "b", "k", 3),
+      AppError::http(418, "X", "Y"),
+      AppError::other("too large").because(ErrorCause::fileTooLarge, 1024),
+      AppError::other("bad port").because(ErrorCause::badPort).about("/x").at_line(3),
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.message());
+    try {
+      block_on([&]() -> asio::awaitable<void> { co_await run_blocking([&] { throw error; }); }());
+      ADD_FAILURE() << "no error";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.variant(), error.variant());
+      EXPECT_EQ(e.to_json().dump(), error.to_json().dump());
+    }
+  }
 }
 
 TEST(RunBlocking, JobsRunSideBySide) {
@@ -163,5 +204,73 @@
   EXPECT_TRUE(second_met.get_future().get());
 }
 
+TEST(RunBlocking, AWaitingCoroutineLeavesItsThreadFree) {
+  // The job asks the thread that runs caller to release it. If the awaiting coroutine held that
+  // thread, the job would give up after 10 s and return false.
+  asio::io_context caller;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  bool in_time = false;
+  asio::co_spawn(
+      caller,
+      [&]() -> asio::awaitable<void> {
+        in_time = co_await run_blocking([&] {
+          asio::post(caller, [&] { release.set_value(); });
+          return released.wait_for(10s) == std::future_status::ready;
+        });
+      },
+      asio::detached);
+  // Returns as soon as the coroutine has ended; the limit is longer than the job's own.
+  caller.run_for(20s);
+  EXPECT_TRUE(in_time);
+}
+
+TEST(BlockOn, RunsTheTaskOnTheRuntimeAndThrowsItsExceptionUnchanged) {
+  const auto task_thread = block_on(
+      []() -> asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); }());
+  EXPECT_NE(task_thread, std::this_thread::get_id());
+
+  // run_blocking wraps a foreign exception in an AppError; block_on itself does not.
+  try {
+    block_on([]() -> asio::awaitable<void> {
+      throw std::runtime_error("as thrown");
+      co_return;
+    }());
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "as thrown");
+  }
+}
+
+TEST(SpawnDetached, StartsATaskWithoutWaitingForIt) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<bool> in_time;
+  // The closure is named because the coroutine reads its captures after spawn_detached returns.
+  auto task = [&]() -> asio::awaitable<void> {
+    in_time.set_value(co_await run_blocking(
+        [&] { return released.wait_for(10s) == std::future_status::ready; }));
+  };
+  spawn_detached(task());
+  // If the call waited for the task, the job would have given up before this line.
+  release.set_value();
+  EXPECT_TRUE(in_time.get_future().get());
+}
+
+TEST(SpawnDetached, AnEscapingExceptionLeavesTheRuntimeWorking) {
+  std::promise<void> reached;
+  auto task = [&]() -> asio::awaitable<void> {
+    reached.set_value();
+    throw std::runtime_error("nobody awaits this");
+    co_return;
+  };
+  spawn_detached(task());
+  reached.get_future().wait();
+  const int value = block_on([]() -> asio::awaitable<int> {
+    co_return co_await run_blocking([] { return 7; });
+  }());
+  EXPECT_EQ(value, 7);
+}
+
 }  // namespace
 }  // namespace pel
